The solve benchmark only times trips that end on free floor. Walkers also ask for ends inside a desk, plot or statue, where the grid must find the nearest free node, and that cost goes unmeasured. Report it as its own result, keeping SolveOnClubGrid's name and trips.

SolveOnClubGrid scans the club's obstacles into a grid, takes 256 trips from RandomTrips and solves one per iteration. RandomTrips probably draws both points from walkable floor, so the end of a trip is never in a blocked node. GridGraph::FindPath treats a blocked end differently: it goes to the nearest walkable node instead. That lookup is extra work on top of the search, and a slowdown in it would not show in the present figure.

I want the second case timed by the same loop, so that the two figures differ only in their ends. The body therefore becomes SolveTrips with an endsInObstacles parameter, and SolveOnClubGrid becomes a thin wrapper that passes false. Mixing blocked ends into the existing trips would be shorter, but it would shift the existing figure and blur both costs. Turning the choice into a benchmark argument would append a suffix to the name SolveOnClubGrid, which would break comparisons with saved results. BENCHMARK_CAPTURE registers the new case separately as SolveTrips/IntoObstacles.

For the blocked ends I keep the random starts and replace each trip's second point with an obstacle's centre, cycling through the list by index. Trip 0 currently ends at whatever point RandomTrips drew for it. With endsInObstacles true it ends at obstacles[0].center, and trip obstacles.size() comes back to that same centre. With false, trip 0 keeps its drawn end. The centres come from the same vector that is passed to Scan, so the ends cannot drift away from the boxes the grid was scanned with. A centre only serves if the node holding it is blocked, which should hold because these boxes are larger than a node.

The replacement happens before the timed loop, so it adds nothing to the measurement. A benchmark asserts nothing, but the waypoints counter helps here: a failed path has an empty vectorPath, so an average near zero for SolveTrips/IntoObstacles would mean that the ends are not being reached. When checking the change, I would look at that counter and confirm that SolveOnClubGrid still reports the same kind of trips under its old name.

@@ -73,13 +73,22 @@
     return trips;
 }
 
-// One path solved on the grid, as the service does for each request.
-void SolveOnClubGrid(benchmark::State& state)
+// One path solved on the grid, as the service does for each request. With endsInObstacles every trip
+// ends in the middle of an obstacle, so the grid also has to find the free node nearest to it.
+void SolveTrips(benchmark::State& state, bool endsInObstacles)
 {
     engine::GridGraph grid;
     SizeClubGrid(grid);
-    grid.Scan(ClubObstacles());
-    const auto trips = RandomTrips(grid, 256);
+    const std::vector<Bounds> obstacles = ClubObstacles();
+    grid.Scan(obstacles);
+    auto trips = RandomTrips(grid, 256);
+    if (endsInObstacles)
+    {
+        for (size_t i = 0; i < trips.size(); ++i)
+        {
+            trips[i].second = obstacles[i % obstacles.size()].center;
+        }
+    }
     size_t next = 0;
     int64_t waypoints = 0;
     for (auto _ : state)
@@ -93,6 +102,12 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["waypoints"] =
         benchmark::Counter(static_cast<double>(waypoints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(SolveTrips, IntoObstacles, true);
+
+void SolveOnClubGrid(benchmark::State& state)
+{
+    SolveTrips(state, false);
 }
 BENCHMARK(SolveOnClubGrid);
 
